When a pack is listed over a case-insensitive (casefold) folder on ext4, F2FS or tmpfs, the lister looks up each item name on its own, although one read of the folder would usually settle the answer. A large pack therefore costs one lookup per item there, while ordinary folders on the same file systems are judged from a single read.

Judge casefold folders from one read too, for names in ASCII, Western European (Latin-1) or Cyrillic letters. The verdict on each name must stay the one a lookup would give, so any name whose case folding is uncertain should still be looked up.

The lister judges an item name against the folder it would go to. Where it trusts a single read of that folder, it answers from the names it has read, and elsewhere it calls `looked_up`. The choice is made in `reads_tell_all`, which names the file systems whose folder reads can be trusted and then asks for the folder's flags. Its last line returns false as soon as `FS_CASEFOLD_FL` is set, so a casefold folder is never read, and each name that leads into it is looked up.

The cause is that the table of names is compared byte for byte. In a casefold folder that holds `Readme.TXT`, an item named `README.txt` leads to the same file, but a byte comparison would miss it and call the name free. Refusing such folders outright is correct, but it gives up the whole benefit of the read because of a difference that, for most names, is only the case of a few letters.

The read itself is just as good in a casefold folder: it gives each name as it is stored, together with its type. What is missing is a way to compare names as the folder does, and a way to admit when the read cannot settle the question. I therefore replace the yes-or-no answer with a `Matching` of three values: `kUnknown`, where names are looked up as now, `kBytes`, and `kCasefold`.

The obvious shortcut would be to lower the ASCII letters and treat everything else as bytes. That is wrong, because the kernel folds by Unicode rules: the Kelvin sign folds to `k`, the sharp s folds to two letters, an accented letter equals its letter plus a combining mark, and some characters count for nothing. Carrying the full Unicode tables here would be the other extreme, and they would have to agree with whatever version the kernel uses. I choose a small set of characters whose folding is certain and let a lookup decide the rest.

`fold` holds that set: ASCII, U+00C0 to U+00FF without the sharp s, and Cyrillic from U+0400 to U+045F. Inside it, each capital has exactly one small letter at a fixed distance, and no combining mark is included. Two names made only of these characters therefore match in the folder exactly when their folded forms are equal. The multiplication sign at U+00D7 sits among the Latin capitals without being one, so it stays as it is.

`folded_name` applies this to a whole name and gives none as soon as one character lies outside the set or the bytes are not well-formed UTF-8. The second case matters because a folder that accepts such bytes compares them exactly, so lowering the ASCII letters beside them could merge two different files. The function uses `utf8_length`, which is already the program's one reading of UTF-8, so I add no second decoder.

The folder's record now does the comparing. In a casefold folder, `put` stores a name under its folded form where it has one, and otherwise under its own bytes, clearing `all_folded`. The two kinds of key cannot collide, because a folded key consists only of characters in the set, while a name kept as it is contains at least one thing outside it. Outside casefold folders both `put` and `find` go straight to the table with the same bytes as today.

`find` has three answers. A hit is always certain, even for a name outside the set, since a name spelled byte for byte as one that stands there leads to it. A miss is certain only if the item's name folds and every name in the folder folded as well. In any other case the result is empty and `judge` calls `looked_up`, so one odd name in a folder costs lookups for the names that are not found and nothing for those that are.

Take a casefold ext4 folder that holds a file `Readme.TXT` and a folder `Docs`, with items `README.txt` and `docs`. Today the folder is in the state `kLookUp` and both names go to `looked_up`. With the new lines the table holds `readme.txt` with the value 9, which is `DT_REG` plus one, and `docs` with the value 5, which is `DT_DIR` plus one. The first item gets `kNone`, the second gets `kNotReplaceable`, and neither needs a lookup.

Now take an item `Straße` in the same folder. The sharp s has no sure folding, no entry carries those exact bytes, and so `find` returns nothing and the name is looked up, as it is now. If the folder also held a name spelled with the Kelvin sign, `all_folded` would be false, and a missing ASCII name such as `notes` would be looked up too, while `docs` would still be answered from the read.

I restrict `kCasefold` to ext4, tmpfs and F2FS, whose casefold folders compare names by the UTF-8 rules. An overlay combines folders of other file systems, so with the flag set it stays at `kUnknown`, and so do the file systems marked as having no casefold folders. An encrypted casefold folder stays there as well: while its key is absent, the names it gives are encoded ones in which case matters, and folding them could merge two of them. When the flags cannot be had, the result follows `casefold_possible` exactly as before.

The `casefold` mark has to be set before `read_names` runs, because `put` depends on it. When the read fails or stops early, the whole record is reset rather than just its names, so that no mark survives from a partial read and the state is `kLookUp` again. The limit on how many names are read stays where it is, in the lines just before the name is stored, and applies to casefold folders as well.

In `judge` only the source of the type changes. A value of 0 still means a free name, subject to the same length check, `DT_UNKNOWN` still leads to a lookup, and `DT_DIR` is still the one type that is not replaceable. The only thing a caller can notice is fewer lookups in casefold folders. The verdicts are meant to be identical, apart from the usual possibility that the folder changes during a listing.

A test needs a real casefold folder, which means a tmpfs or ext4 mounted with that feature, and it should skip itself where none can be had. It should compare the verdict of `ListingJudge` with that of `accept` for names that differ in ASCII, Latin-1 and Cyrillic case, for the sharp s, for the Kelvin sign on either side, and for invalid UTF-8. The fault hook of `working_folder` is called at each `Step::kLookUp`, so the test can also check that sure names cause no lookup and unsure ones do. An ordinary folder holding both `a` and `A` should confirm that byte matching is untouched.

@@ -125,12 +125,61 @@
 
 namespace {
 
-// File systems whose folder reads give each name as its lookup takes it, and
-// its type: names told apart byte for byte (but in a casefold folder, asked
-// of each), d_type filled in. Anywhere else each name is looked up.
-bool reads_tell_all(int fd) {
+// What a casefold folder takes `c` for, where that is sure: ASCII, U+00C0 to
+// U+00FF but the sharp s, which folds to two letters, and the Cyrillic
+// letters of U+0400 to U+045F. 0 for any other character: it may fold to one
+// of these (the Kelvin sign to 'k'), combine with the letter before it, or
+// count for nothing.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  if (c >= 0xC0 && c <= 0xFF && c != 0xDF) {
+    // The multiplication sign stands among the capitals, but is none.
+    return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x430 && c <= 0x45F) return c;
+  return 0;
+}
+
+// A name with each character folded: of two names that have such a form, a
+// casefold folder takes one for the other exactly where the forms are the
+// same. None where a character's folding is not sure, or where the name is
+// not UTF-8, which such a folder compares by its bytes.
+std::optional<std::string> folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = static_cast<unsigned char>(name[i]);
+    const std::size_t n = c < 0x80 ? 1 : utf8_length(name, i, &c);
+    if (n == 0) return std::nullopt;
+    const char32_t to = fold(c);
+    if (to == 0) return std::nullopt;
+    // In UTF-8 again: all that fold() gives takes one byte or two.
+    if (to < 0x80) {
+      folded.push_back(static_cast<char>(to));
+    } else {
+      folded.push_back(static_cast<char>(0xC0 | (to >> 6)));
+      folded.push_back(static_cast<char>(0x80 | (to & 0x3F)));
+    }
+    i += n;
+  }
+  return folded;
+}
+
+// How a folder tells names apart, where its reads give each name as its
+// lookup takes it, and its type (d_type filled in).
+enum class Matching {
+  kUnknown,   // no such reads, or no rule known here: each name is looked up
+  kBytes,     // byte for byte
+  kCasefold,  // by the case folding of UTF-8
+};
+
+// Known by the file system, and by the folder's own casefold flag.
+Matching matching_of(int fd) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (fstatfs(fd, &fs) != 0) return Matching::kUnknown;
+  Matching with_flag = Matching::kUnknown;  // of a folder that has the flag
   bool casefold_possible = true;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case BTRFS_SUPER_MAGIC:
@@ -140,14 +189,21 @@
     case EXT4_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+      with_flag = Matching::kCasefold;
+      break;
     case OVERLAYFS_SUPER_MAGIC:
       break;
     default:
-      return false;
+      return Matching::kUnknown;
   }
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return !casefold_possible;
-  return (flags & FS_CASEFOLD_FL) == 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    return casefold_possible ? Matching::kUnknown : Matching::kBytes;
+  }
+  if ((flags & FS_CASEFOLD_FL) == 0) return Matching::kBytes;
+  // While its key is absent, an encrypted folder gives its names encoded, and
+  // there the case of a letter counts.
+  return (flags & FS_ENCRYPT_FL) != 0 ? Matching::kUnknown : with_flag;
 }
 
 // A linux_dirent64's fields, by their offsets.
@@ -156,11 +212,37 @@
 }  // namespace
 
 // One folder as read: each name with its type (d_type + 1), or why there is
-// no reading it.
+// no reading it. A casefold folder's names are kept folded, and those whose
+// folding is not sure as they are: no folded name is the same as one of them.
 struct ListedFolder {
   enum class State { kRead, kNoFolder, kLookUp } state = State::kLookUp;
   NameTable names;
-  long longest = 0;  // the longest name it takes, where known
+  long longest = 0;        // the longest name it takes, where known
+  bool casefold = false;   // set before the first put()
+  bool all_folded = true;  // in a casefold folder: no name kept as it is
+
+  void put(std::string_view leaf, unsigned char type) {
+    const std::uint32_t value = std::uint32_t{type} + 1;
+    if (!casefold) {
+      names.put(leaf, value);
+      return;
+    }
+    const std::optional<std::string> key = folded_name(leaf);
+    if (!key) all_folded = false;
+    names.put(key ? std::string_view(*key) : leaf, value);
+  }
+
+  // The type (d_type + 1) of what stands at `leaf`, 0 where nothing does;
+  // none where the read cannot tell. A name found is sure, however it is
+  // kept. One not found may still match a name by a folding not known here,
+  // unless both it and all the folder's names are folded.
+  std::optional<std::uint32_t> find(std::string_view leaf) const {
+    if (!casefold) return names.find(leaf);
+    const std::optional<std::string> key = folded_name(leaf);
+    const std::uint32_t type = names.find(key ? std::string_view(*key) : leaf);
+    if (type == 0 && !(key && all_folded)) return std::nullopt;
+    return type;
+  }
 };
 
 struct ListingJudge::Folders {
@@ -200,11 +282,13 @@
     if (const auto known = by_identity.find(identity); known != by_identity.end()) {
       return known->second;
     }
-    if (reads_tell_all(fd.get()) && read_names(fd.get(), folder.get())) {
+    const Matching matching = matching_of(fd.get());
+    folder->casefold = matching == Matching::kCasefold;
+    if (matching != Matching::kUnknown && read_names(fd.get(), folder.get())) {
       folder->state = ListedFolder::State::kRead;
       folder->longest = fpathconf(fd.get(), _PC_NAME_MAX);
     } else {
-      folder->names = NameTable();
+      *folder = ListedFolder();
     }
     const std::uint32_t i = add(std::move(folder));
     by_identity[identity] = i;
@@ -229,7 +313,7 @@
         at += reclen;
         if (leaf == "." || leaf == "..") continue;
         if (++count > items) return false;
-        folder->names.put(leaf, std::uint32_t{type} + 1);
+        folder->put(leaf, type);
       }
     }
   }
@@ -250,7 +334,9 @@
 
 // As the working folder's look_up() judges, from the folder's names: a
 // folder at the name is not replaced, any other file is; a name not there
-// is free where the folder takes a name of its length.
+// is free where the folder takes a name of its length. Where the names read
+// do not settle whether it is there, as for some names in a casefold folder,
+// it is looked up.
 Refusal ListingJudge::judge(const std::string& name) {
   if (const Refusal why = judge_name(name); why != Refusal::kNone) return why;
   const Place place = place_of(name);
@@ -258,15 +344,16 @@
   const ListedFolder& folder = folders_->at(place.folder);
   if (folder.state == ListedFolder::State::kNoFolder) return Refusal::kNoFolder;
   if (folder.state == ListedFolder::State::kLookUp) return looked_up(name);
-  const std::uint32_t type = folder.names.find(place.leaf);
-  if (type == 0) {
+  const std::optional<std::uint32_t> type = folder.find(place.leaf);
+  if (!type) return looked_up(name);
+  if (*type == 0) {
     const bool fits =
         place.leaf.size() <= _POSIX_NAME_MAX ||
         (folder.longest > 0 && place.leaf.size() <= static_cast<std::size_t>(folder.longest));
     return fits ? Refusal::kNone : looked_up(name);
   }
-  if (type - 1 == DT_UNKNOWN) return looked_up(name);
-  return type - 1 == DT_DIR ? Refusal::kNotReplaceable : Refusal::kNone;
+  if (*type - 1 == DT_UNKNOWN) return looked_up(name);
+  return *type - 1 == DT_DIR ? Refusal::kNotReplaceable : Refusal::kNone;
 }
 
 std::optional<std::string> name_in_utf8(const std::string& name) {
